The save tests provoke a failed write at a few chosen points only: one stream that runs full after 100 bytes, one object whose encryption throws while a file is replaced. A save that goes wrong in the table or trailer, or at another object, could damage a file or leave bodies encrypted unnoticed. Please cover failures at every byte of a small plain and a small encrypted file, and at each object that gets encrypted. Saving must report false, keep old files intact (hard-linked ones too), leave no stray files, and keep the document usable.

The promise that matters most when saving is what happens when it goes wrong: the call returns false, the old file is still there, and the document in memory can be saved again. The present tests check that promise at isolated points. AStreamThatFailsGivesFalse gives the stream room for 100 bytes, and AFailedSaveLeavesTheOldFileIntact makes the handler throw at object 5 and nowhere else.

A single point says little about the others. A save goes through a header, a series of objects, a table and a trailer, and an error can surface in any of these. A room of 100 bytes stops the save early, so a writer that ignored a refused write of its last line would still pass. Likewise, a failure at object 5 does not show what happens when the first or the last encrypted object fails.

To sweep over objects I need to know which ones the handler can fail on. I could write the numbers out by hand, but that would tie the tests to the contents of each fixture, and a number that never reaches EncryptData would make the save succeed and the test fail for the wrong reason. TXorDocument already counts the calls that get through, in Encryptions, so it is a small step to record the object numbers instead. One successful save then yields exactly the list of objects on which a later save can fail.

That turns the counter into a vector called Encrypted, filled at the point where the counter was incremented, which is after the throw for FailOnObject. The failing object is therefore still not recorded, and the comment about throwing before counting needs to say recording. The one place that reads the counter expects a value above zero, and an expectation that the vector is not empty means the same. There I can also state that object 7, the /Encrypt object, is never in the list, because it has no key.

The list keeps growing with every save, including the failed ones, since objects that are encrypted before the error are recorded too. Iterating over the member itself while saving would therefore be a mistake: push_back may reallocate the storage under the loop. Each test takes a copy right after the clean save and iterates over that copy.

For plain streams I take gaps.pdf, because it is small enough to save once for every possible room. If the whole file has L bytes, every room from 0 to L - 1 must give false and a room of L must give true with the same bytes. Today a room of 100 is tried and a room of L - 1 is not, although that is the case where only the very end of the file is refused. I leave the rich.pdf test with its 100 bytes in place, since sweeping a fixture of richer content byte by byte probably costs more than it shows.

The same sweep can check what the stream holds after the failure. SaveToStream documents that the bytes written so far stay, so they have to be a prefix of the whole file. Comparing out.Bytes() with the start of whole catches a writer that carries on after a refused write and leaves a hole, which the return value alone might not reveal.

For files, the existing test becomes a loop over the recorded numbers. Take number 5: the present lines set FailOnObject to 5, expect false, and compare the bytes and the folder listing. The new loop does the same for 5, and I assert that 5 is in the list so that this case cannot drop out silently. It then does it for the other numbers as well, and also expects SaveDamage() to be empty, because the old bytes are still intact. After the loop the failure is switched off and the same target must take the clean bytes.

Two kinds of target deserve tests of their own. When no file exists yet, a failed save must leave the folder empty, neither a half-written target nor a temporary file. When the target has a second hard link, the save cannot simply rename a new file over it, because the other name would keep the old contents. The document class says that such a file is written in place and gets its old bytes back on a failure. So both names must hold the old bytes after each failure, and both must hold the new bytes after the save that succeeds, with the link count still at 2.

In the encrypted tests, the lines after the halfway error look at the content of object 4 and the title of object 6. Any other body that stayed encrypted would go unnoticed there until the save at the end, and that save would only show that something is off, not which body. A small helper, BodyTexts, gives the text of every indirect object's body, so one comparison covers them all. It reads bodies that have not been read yet, which matters for how the tests are arranged.

The writer drops bodies it has read only for writing and has to decrypt the ones that were read before, so those are two ways back to a clear document. I therefore load a fresh document for each failing object and run it twice, once as loading leaves it and once after BodyTexts has read everything. Reusing one document would be shorter, but after the first comparison all bodies are read and the other path would never run again.

I run this for xor-encrypted.pdf and for xor-encrypted-objstm.pdf, because objects that come out of an object stream have to be encrypted with keys of their own when they are written as ordinary objects. After each failure the texts must equal those of the reference document, and a save with FailOnObject back at 0 must give the clean bytes. That last check also catches a body that reads in clear but is marked wrongly, since it would then be written with the wrong encryption.

An error thrown by the handler is not the only way to fail in the middle of an encrypted save. When the stream refuses a write, the current object may already be encrypted, whereas a handler that throws has not touched it yet. So the byte sweep is repeated on the encrypted document, with the body texts compared after each room. I use ASSERT in both sweeps, so that a real defect stops at the first bad room and names it instead of printing hundreds of similar failures.

Nothing outside the tests has to change, as the expectations follow from what the document class already promises about saving. The cost is a number of extra saves of very small documents, which should be negligible, though it is still worth checking how long the two byte sweeps take under a sanitizer build.

@@ -54,9 +54,9 @@
     // The tests pick an object number to make the save fail partway, then set it back to 0 so that
     // every object is encrypted again.
     int32_t FailOnObject = 0;  // EncryptData raises for this object, before touching it
-    // Counts only EncryptData calls that got through; a value above zero shows the writer really
-    // passed bodies through this handler.
-    int32_t Encryptions = 0;
+    // The object numbers of the EncryptData calls that got through, in call order. After one save
+    // that succeeds these are the objects a later save can be made to fail on.
+    std::vector<int32_t> Encrypted;
 
     // Only two states: 1 when the trailer has an /Encrypt key, otherwise 0.
     int32_t GetEncryptionState() override { return Trailer()->IndexOfKey("Encrypt") >= 0 ? 1 : 0; }
@@ -76,10 +76,10 @@
     // XOR is its own inverse, so decrypting runs the very same pass as encrypting.
     void DecryptData(std::string_view Key, TPDFObject* Obj) override { Xor(Key, Obj); }
     void EncryptData(std::string_view Key, TPDFObject* Obj) override {
-        // Throws before counting or changing anything, so the failing object is still decrypted
+        // Throws before recording or changing anything, so the failing object is still decrypted
         // and the save has to bring the ones it already encrypted back.
         if (Obj->ObjNum() == FailOnObject) throw EWriteError("stand-in handler failure");
-        ++Encryptions;
+        Encrypted.push_back(Obj->ObjNum());
         Xor(Key, Obj);
     }
 
@@ -126,6 +126,14 @@
 std::string StreamData(TPDFDocument& Doc, int32_t ObjNum) {
     auto* stream = PDFCast<TPDFStream>(Body(Doc, ObjNum));
     return stream ? stream->Data() : "<missing>";
+}
+
+// The text of every indirect object's body, in table order; reads the bodies not read yet.
+std::vector<std::string> BodyTexts(TPDFDocument& Doc) {
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < Doc.IndirectCount(); ++i)
+        texts.push_back(Doc.IndirectObject(i)->GetObject()->SaveToString());
+    return texts;
 }
 
 // ---- layout, table and trailer ----
@@ -367,6 +375,25 @@
     int64_t Room_;
 };
 
+TEST(DocumentSave, AStreamThatFailsAtAnyByteGivesFalse) {
+    TPDFDocument doc;
+    ASSERT_EQ(LoadFixture(doc, "gaps.pdf"), 0);
+    const std::string whole = SavedBytes(doc);
+    ASSERT_FALSE(whole.empty());
+    const auto size = static_cast<int64_t>(whole.size());
+    // The room ends in the header, in each object, in the table and in the trailer in turn.
+    for (int64_t room = 0; room < size; ++room) {
+        TShortStream out(room);
+        ASSERT_FALSE(doc.SaveToStream(out)) << room;
+        // What got through is the start of the file, without a hole.
+        ASSERT_EQ(whole.compare(0, out.Bytes().size(), out.Bytes()), 0) << room;
+    }
+    // Room for exactly the whole file is enough.
+    TShortStream out(size);
+    EXPECT_TRUE(doc.SaveToStream(out));
+    EXPECT_EQ(out.Bytes(), whole);
+}
+
 TEST(DocumentSave, AStreamThatFailsGivesFalse) {
     TPDFDocument doc;
     ASSERT_EQ(LoadFixture(doc, "rich.pdf"), 0);
@@ -417,12 +444,67 @@
     const std::string path = dir_.Write("doc.pdf", old);
     TXorDocument doc;
     ASSERT_EQ(doc.LoadFromString(old, u"secret"), 0);
-    // Saving throws when it reaches object 5, partway through the file.
-    doc.FailOnObject = 5;
-    EXPECT_FALSE(doc.SaveToFile(dir_.WideName("doc.pdf")));
-    // The old bytes are untouched and no temporary file stays beside them.
-    EXPECT_EQ(ReadFileBytes(path), old);
-    EXPECT_EQ(FolderListing(dir_.Path()), std::vector<std::string>{"doc.pdf"});
+    const std::string clean = SavedBytes(doc);
+    // A copy, since every further save adds to the list.
+    const std::vector<int32_t> numbers = doc.Encrypted;
+    ASSERT_GT(std::count(numbers.begin(), numbers.end(), 5), 0) << "an object partway through the file";
+    for (int32_t number : numbers) {
+        SCOPED_TRACE(number);
+        doc.FailOnObject = number;
+        EXPECT_FALSE(doc.SaveToFile(dir_.WideName("doc.pdf")));
+        EXPECT_EQ(doc.SaveDamage(), "");
+        // The old bytes are untouched and no temporary file stays beside them.
+        EXPECT_EQ(ReadFileBytes(path), old);
+        EXPECT_EQ(FolderListing(dir_.Path()), std::vector<std::string>{"doc.pdf"});
+    }
+    // With the failure switched off, the same target takes the new file.
+    doc.FailOnObject = 0;
+    EXPECT_TRUE(doc.SaveToFile(dir_.WideName("doc.pdf")));
+    EXPECT_EQ(ReadFileBytes(path), clean);
+}
+
+TEST_F(DocumentSaveFile, AFailedSaveOfANewFileLeavesNothing) {
+    TXorDocument doc;
+    ASSERT_EQ(LoadFixture(doc, "xor-encrypted.pdf", u"secret"), 0);
+    const std::string clean = SavedBytes(doc);
+    const std::vector<int32_t> numbers = doc.Encrypted;
+    ASSERT_FALSE(numbers.empty());
+    for (int32_t number : numbers) {
+        doc.FailOnObject = number;
+        EXPECT_FALSE(doc.SaveToFile(dir_.WideName("new.pdf"))) << number;
+        EXPECT_TRUE(FolderListing(dir_.Path()).empty()) << number;
+    }
+    doc.FailOnObject = 0;
+    EXPECT_TRUE(doc.SaveToFile(dir_.WideName("new.pdf")));
+    EXPECT_EQ(ReadFileBytes(dir_.File("new.pdf")), clean);
+}
+
+// A file with a second hard link is written in place, so that both names go on showing the same file.
+TEST_F(DocumentSaveFile, AFileWithAnotherLinkStaysOneFile) {
+    const std::string old = ReadFileBytes(FixturePath("xor-encrypted.pdf"));
+    const std::string path = dir_.Write("doc.pdf", old);
+    const std::string other = dir_.File("other.pdf");
+    fs::create_hard_link(path, other);
+    const std::vector<std::string> names = {"doc.pdf", "other.pdf"};
+    TXorDocument doc;
+    ASSERT_EQ(doc.LoadFromString(old, u"secret"), 0);
+    const std::string clean = SavedBytes(doc);
+    const std::vector<int32_t> numbers = doc.Encrypted;
+    ASSERT_FALSE(numbers.empty());
+    for (int32_t number : numbers) {
+        SCOPED_TRACE(number);
+        doc.FailOnObject = number;
+        EXPECT_FALSE(doc.SaveToFile(dir_.WideName("doc.pdf")));
+        EXPECT_EQ(doc.SaveDamage(), "");
+        EXPECT_EQ(ReadFileBytes(path), old);
+        EXPECT_EQ(ReadFileBytes(other), old);
+        EXPECT_EQ(FolderListing(dir_.Path()), names);
+    }
+    doc.FailOnObject = 0;
+    EXPECT_TRUE(doc.SaveToFile(dir_.WideName("doc.pdf")));
+    EXPECT_EQ(ReadFileBytes(path), clean);
+    EXPECT_EQ(ReadFileBytes(other), clean);
+    EXPECT_EQ(fs::hard_link_count(path), 2u);
 }
 
 TEST_F(DocumentSaveFile, PlacesThatCannotTakeTheFileGiveFalse) {
@@ -462,7 +544,9 @@
     const std::string first = SavedBytes(doc);
     ASSERT_FALSE(first.empty());
     // The save passed bodies through EncryptData, yet afterwards they read in clear again.
-    EXPECT_GT(doc.Encryptions, 0);
+    EXPECT_FALSE(doc.Encrypted.empty());
+    // Object 7, the /Encrypt object, has no key and so is never handed to EncryptData.
+    EXPECT_EQ(std::count(doc.Encrypted.begin(), doc.Encrypted.end(), 7), 0);
     // Bodies are held decrypted again.
     EXPECT_EQ(StreamData(doc, 4), "BT /F1 24 Tf 72 720 Td (Secret text) Tj ET");
     EXPECT_EQ(StringValue(doc, 6, "Title"), "Secret title");
@@ -519,5 +603,47 @@
     EXPECT_EQ(SavedBytes(doc), clean);
 }
 
+// Bodies read only to be written are dropped again, bodies read before are decrypted back: each object
+// fails once in a document as loading leaves it and once with every body read.
+TEST(DocumentSaveEncrypted, AnErrorAtAnyObjectLeavesTheDocumentAsItWas) {
+    for (const char* name : {"xor-encrypted.pdf", "xor-encrypted-objstm.pdf"}) {
+        SCOPED_TRACE(name);
+        TXorDocument whole;
+        ASSERT_EQ(LoadFixture(whole, name, u"secret"), 0);
+        const std::string clean = SavedBytes(whole);
+        const std::vector<int32_t> numbers = whole.Encrypted;
+        ASSERT_GT(numbers.size(), 1u);
+        const std::vector<std::string> texts = BodyTexts(whole);
+        for (int32_t number : numbers)
+            for (bool read : {false, true}) {
+                SCOPED_TRACE("object " + std::to_string(number) + (read ? ", all read" : ", as loaded"));
+                TXorDocument doc;
+                ASSERT_EQ(LoadFixture(doc, name, u"secret"), 0);
+                if (read) BodyTexts(doc);
+                doc.FailOnObject = number;
+                TMemoryStream out;
+                EXPECT_FALSE(doc.SaveToStream(out));
+                EXPECT_EQ(BodyTexts(doc), texts);
+                doc.FailOnObject = 0;
+                EXPECT_EQ(SavedBytes(doc), clean);
+            }
+    }
+}
+
+// Here the write fails, not the handler, so the object being written may be encrypted already.
+TEST(DocumentSaveEncrypted, AStreamThatFailsLeavesEveryBodyDecrypted) {
+    TXorDocument doc;
+    ASSERT_EQ(LoadFixture(doc, "xor-encrypted.pdf", u"secret"), 0);
+    const std::string clean = SavedBytes(doc);
+    const std::vector<std::string> texts = BodyTexts(doc);
+    const auto size = static_cast<int64_t>(clean.size());
+    for (int64_t room = 0; room < size; ++room) {
+        TShortStream out(room);
+        ASSERT_FALSE(doc.SaveToStream(out)) << room;
+        ASSERT_EQ(BodyTexts(doc), texts) << room;
+    }
+    EXPECT_EQ(SavedBytes(doc), clean);
+}
+
 }  // namespace
 }  // namespace brinvale
